Button background images ignore their top cap. With caps of 10 and 10 the left and right edges keep their width, but the corners are still stretched with the button's height, so rounded artwork looks wrong on any button taller than its image. Please make the top cap work the way the left cap does, including when only a top cap is set. Where the boundary between two parts falls inside a pixel, an upright on-screen drawing should also not show a faint line there. Backgrounds without a top cap should otherwise look as they do today.

`drawStretched` takes both a `leftCap` and a `topCap`, but it discards the second one with `(void)topCap`. Only the width is divided into slices. Each slice is then drawn at the full height of the target, so everything in the image stretches vertically, including the corners that a top cap is meant to protect.

An example shows the size of the error. Take a 21 by 21 image with caps 10 and 10, drawn into a 100 by 40 button at the origin. The present lines give slices 10, 80 and 10 wide, which is right. Vertically the whole image is scaled by 40/21, so a corner that is 10 points high in the image comes out about 19 points high while it stays 10 points wide. A circular corner becomes an ellipse.

There is a second hole in the early return. When `left` is 0 the function draws the image plainly and leaves, whatever `topCap` holds. A caller who sets only a top cap therefore gets no slicing at all. The same happens when the target is narrower than the image, although its height could still be divided correctly.

The arithmetic for the width is sound, and nothing in it is specific to the width. The cap stays as it is, one point after it is stretched, and the remainder stays as it is. I move that calculation into a function that handles one axis, `sliceAxis`, and call it once for the columns and once for the rows. The alternative is to copy the column table into a row table, but then the same boundary conditions would exist twice and could drift apart.

Each axis decides for itself whether it can be sliced, using the conditions that the width uses today. A cap of 0 or less, a cap that leaves no whole point after it, or a target shorter than the image along that axis gives a single slice covering the whole axis. If both axes come back whole, the function still makes the plain `drawImage(image, into)` call. A button without caps therefore takes the same drawing call as before.

For the example above, the new rows are 0 to 10, 10 to 30 and 30 to 40. The middle row is 20 points high, so the image is laid from -190 over a length of 420, which puts source row 10 exactly at 10 to 30. The first and last rows lay the image at its own height of 21. The corners are now 10 by 10, as they are in the image.

I store where the whole image lies along the axis, as `imageFrom` and `imageLength`, instead of a scale factor. For an unsliced axis these are simply the start and length of the target. If I went through a factor, the height would be divided by the image height and multiplied by it again, which can change the last bit of a float. With a top cap of 0, the columns are placed vertically with the same values as today.

More slices also mean more boundaries, and the boundaries have a weakness of their own. Each slice is clipped to its own rectangle. If a boundary falls inside a pixel, both neighbours probably cover that pixel only partly, because the clip is antialiased. With the same image in a button 100.5 wide, the right slice starts at 90.5. Each side covers half of pixel 90, and painting one half over the other gives 0.75 coverage instead of 1, so the background shows through as a faint line. Nine parts would make this more visible, so I settle it in the same piece of work.

The remedy is to move only the clip boundary to a whole device coordinate and to leave the image placement alone. In that example, 90.5 rounds to 90 under `roundHalfEven`, so the middle ends at 90 and the right slice begins there. The half pixel that changes hands then shows the source column next to the slice's own, which at that spot is nearly the same colour. Moving the image as well would shift the cap itself, and that would be easier to notice. The outer edges stay at the bounds of the target, because moving them would change the size of the button's background.

Rounding only makes sense where there is a pixel grid along the axes. `userToDevice` gives pixels for an image but points for a PDF page, and rounding to whole points there could move a boundary by half a point for no gain. `deviceGridOf` therefore returns no grid for a PDF. It does the same when the transform has a rotation or shear component, because a single coordinate then no longer corresponds to one pixel column. In both cases the boundaries stay where the caps put them.

Rounding brings a few small cases that need care. A cap narrower than half a pixel can round onto the outer edge or past it, so both inner boundaries are clamped to the target. Two boundaries may also meet when the view is strongly reduced, and such an empty slice is skipped in the loop. When the cap leaves nothing after the stretched point, the second boundary is the end of the target itself and is not rounded. Otherwise an empty remainder could gain a sliver of its own.

`sliceAxis` always returns either one slice or three, even when some of the three are empty. This lets the check for the plain drawing rely on the number of slices without mistaking a sliced axis with collapsed parts for an unsliced one. The lists are tiny vectors built for each draw. A fixed array with a count would save the allocations, but it would need more code, and they are small next to scaling an image.

Callers do not need to change, since `setBackgroundImageCaps` already takes both numbers and the header already says that the caps stay as they are. What they will notice is that a top cap above 0 now has an effect. The cells in `shared_cells.cpp` set background images. Whether they or anyone else pass a top cap that was harmless until now still has to be checked, although the correct corners are probably what they wanted.

A test should draw a small image with distinct colours in its corners, edges and centre into an image context and read pixels back. With caps 10 and 10 at 100 by 40, the pixels just inside and just outside row 10 should show the corner and edge colours. A case with only a top cap should show sliced rows and a width stretched as a whole. A top cap of 0 should match the present picture at whole coordinates. Finally, an opaque image at a width of 100.5 should leave full alpha in pixel column 90, which is the check that fails under the present lines.

@@ -3,13 +3,17 @@
  * drawing for buttons. The touch callbacks pass the first touch to begin, continue, end or cancel
  * tracking. These update the tracking, inside and highlighted flags, then send the matching events
  * to the registered actions. A button keeps one appearance record per exact state value, and a
- * field left unset there falls back to the normal state's record.
+ * field left unset there falls back to the normal state's record. A background image is divided by
+ * its left and top caps into at most nine parts, of which only the middle column and the middle row
+ * stretch.
  */
 #include "kit/ui/button.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "kit/core/geometry.h"
 #include "kit/graphics/context.h"
 #include "kit/graphics/image.h"
 #include "kit/graphics/path.h"
@@ -255,38 +259,91 @@
 namespace kit {
 
 namespace {
-// A stretchable image: the left cap and what follows the one stretched column keep their width;
-// with a top cap of 0 the height stretches as a whole.
+// How one axis of user space maps to device space. A scale of 0 stands for an axis that has no
+// pixel grid to align with.
+struct DeviceAxis {
+  Float scale = 0, offset = 0;
+
+  // The user coordinate nearest to v that lies on a whole device coordinate, or v itself when there
+  // is no grid.
+  Float snapped(Float v) const {
+    if (scale == 0) return v;
+    return (roundHalfEven(v * scale + offset) - offset) / scale;
+  }
+};
+
+struct DeviceGrid {
+  DeviceAxis x, y;
+};
+
+// A PDF page has no pixels, and its device unit is a whole point, so nothing is aligned there. Under
+// a rotation or a shear one user coordinate does not stand for one pixel column or row.
+DeviceGrid deviceGridOf(const GraphicsContext& ctx) {
+  if (ctx.isPdf()) return DeviceGrid{};
+  const AffineTransform t = ctx.userToDevice();
+  if (t.b != 0 || t.c != 0) return DeviceGrid{};
+  return DeviceGrid{DeviceAxis{t.a, t.tx}, DeviceAxis{t.d, t.ty}};
+}
+
+// One slice of a stretchable image along one axis. The slice shows the target between `from` and
+// `to`. The whole image is laid out from `imageFrom` over `imageLength`, which brings the slice's
+// own part of it to that place.
+struct AxisSlice {
+  Float from = 0, to = 0;
+  Float imageFrom = 0, imageLength = 0;
+};
+
+// Divides one axis of the target, which starts at `start` and is `length` long. The result is
+// either one slice, when the axis stretches as a whole, or three: the cap, the one stretched point
+// after it, and the rest. Some of the three may be empty.
+std::vector<AxisSlice> sliceAxis(Float imageLength, int cap, Float start, Float length, const DeviceAxis& device) {
+  const Float end = start + length;
+  const Float before = std::min<Float>(std::max(cap, 0), imageLength);
+  // The axis is not sliced when there is no cap, when no point is left to stretch after it, or when
+  // the target is shorter than the image.
+  if (before <= 0 || before + 1 > imageLength || length < imageLength)
+    return {AxisSlice{start, end, start, length}};
+  // For example, a length of 21 with a cap of 10 leaves 10 after the stretched point. Drawn 100
+  // long, the middle is 80, so source point 10 is stretched 80 times.
+  const Float after = imageLength - before - 1;
+  const Float middle = length - before - after;
+  const Float middleStart = start + before;
+  const Float afterStart = end - after;
+  // Two slices that meet inside a pixel would each cover it only in part and leave a faint line.
+  // The edge between them therefore moves to a whole pixel, while the image stays where it is. The
+  // outer edges are the target's own and do not move.
+  const Float firstEdge = std::clamp(device.snapped(middleStart), start, end);
+  const Float secondEdge = after > 0 ? std::clamp(device.snapped(afterStart), start, end) : end;
+  return {AxisSlice{start, firstEdge, start, imageLength},
+          AxisSlice{firstEdge, secondEdge, middleStart - before * middle, imageLength * middle},
+          AxisSlice{secondEdge, end, afterStart - (before + 1), imageLength}};
+}
+
+// A stretchable image: the left cap and what follows the one stretched column keep their width, and
+// the top cap and what follows the one stretched row keep their height. An axis with a cap of 0
+// stretches as a whole.
 void drawStretched(GraphicsContext& ctx, const Image& image, const Rect& into, int leftCap, int topCap) {
   const Size s = image.size();
   if (s.width <= 0 || s.height <= 0) return;
-  const Float left = std::min<Float>(std::max(leftCap, 0), s.width);
-  // Only the width is sliced. The image is drawn plainly when there is no left cap, when no column
-  // is left to stretch after it, or when the target is narrower than the image.
-  if (left <= 0 || left + 1 > s.width || into.width() < s.width) {
+  const DeviceGrid grid = deviceGridOf(ctx);
+  // The axes are independent: a target too low for its top cap still keeps its left cap.
+  const std::vector<AxisSlice> columns = sliceAxis(s.width, leftCap, into.minX(), into.width(), grid.x);
+  const std::vector<AxisSlice> rows = sliceAxis(s.height, topCap, into.minY(), into.height(), grid.y);
+  if (columns.size() == 1 && rows.size() == 1) {
     ctx.drawImage(image, into);
     return;
   }
-  (void)topCap;
-  // For example, a 21-wide image with left cap 10 gives right 10. Drawn 100 wide, the middle is
-  // 80, so source column 10 is widened 80 times.
-  const Float right = s.width - left - 1;
-  const Float middle = into.width() - left - right;
-  struct Slice {
-    Float from, width, to, toWidth;
-  };
-  const Slice slices[] = {{0, left, into.minX(), left},
-                          {left, 1, into.minX() + left, middle},
-                          {left + 1, right, into.maxX() - right, right}};
-  for (const Slice& sl : slices) {
-    if (sl.toWidth <= 0 || sl.width <= 0) continue;
-    ctx.saveGState();
-    ctx.clipToRect(Rect(sl.to, into.minY(), sl.toWidth, into.height()));
-    // Each slice draws the whole image scaled by k and shifted so that source column `from` lands
-    // at `to`. The clip keeps only that slice.
-    const Float k = sl.toWidth / sl.width;
-    ctx.drawImage(image, Rect(sl.to - sl.from * k, into.minY(), s.width * k, into.height()));
-    ctx.restoreGState();
+  for (const AxisSlice& row : rows) {
+    if (row.to <= row.from) continue;
+    for (const AxisSlice& column : columns) {
+      if (column.to <= column.from) continue;
+      ctx.saveGState();
+      ctx.clipToRect(Rect(column.from, row.from, column.to - column.from, row.to - row.from));
+      // Each part draws the whole image, scaled and shifted as its column and its row ask. The clip
+      // keeps only that part.
+      ctx.drawImage(image, Rect(column.imageFrom, row.imageFrom, column.imageLength, row.imageLength));
+      ctx.restoreGState();
+    }
   }
 }
 }  // namespace
@@ -305,6 +362,8 @@
     ctx.addPath(box);
     ctx.strokePath();
   }
+  // The background fills the bounds, with its corners kept at their own size when both caps are set
+  // and the bounds are at least as large as the image.
   if (auto bg = currentBackgroundImage()) drawStretched(ctx, *bg, b, leftCap_, topCap_);
   Float textLeft = b.minX();
   if (auto image = currentImage()) {
